When the page's web process ends while a native alert or confirm is open, the dialog stays on screen over the reloaded page and asks a question whose page is gone. If the window goes while such a dialog is open, the page's dialog is never closed or released by us. The reloaded page also loses the keyboard focus if the window was not the active one when its view was replaced. Please make an open dialog go away with its page, settle the page's dialog however the native one ends, counting an unanswered confirm as cancelled, and keep the focus in the view.

on_script_dialog turns the page's alert or confirm into a GTK dialog, takes a reference on the WebKitScriptDialog and connects a single handler, to "response". That handler does everything: it records the answer of a confirm, closes the script dialog, drops the reference and destroys the widget. The design assumes that every native dialog ends with a response.

GTK does not promise that. "response" comes from a button, or from the user closing the dialog, but a plain gtk_widget_destroy emits only "destroy". The native dialog is probably created with GTK_DIALOG_DESTROY_WITH_PARENT, so destroying the main window destroys it without any response. The present handler then never runs, and neither webkit_script_dialog_close nor webkit_script_dialog_unref is called from here for the reference we took.

The other gap is the end of the web process. The comment above on_web_process_terminated describes what happens to the old page's runners and to answers on their way, but nothing deals with a dialog which that page left open. The native dialog knows only its WebKitScriptDialog, and nothing ties it to the view. Suppose a confirm is open and the process crashes. Today the page is loaded again underneath, while the old question still stands in front of it. Choosing OK passes GTK_RESPONSE_OK, so confirmed becomes TRUE for a script that no longer exists. The user believes something was confirmed, and nothing happens.

I split the one handler by what each signal means. on_native_dialog_response only records the answer and destroys the widget. on_native_dialog_destroy closes the script dialog and drops the reference, because "destroy" is the one signal that every ending passes through. With the same OK click on a living page, the response handler sets confirmed to TRUE, gtk_widget_destroy emits "destroy", and the close then delivers TRUE, as it does now. If the window goes first, only the destroy handler runs. No answer has been recorded, so the confirm closes as not confirmed, which is what Cancel gives.

For the crash, on_script_dialog connects to "web-process-terminated" on the view that raised the dialog, and the handler destroys the native dialog. In the crash example the confirm disappears when the process ends, its script dialog is closed as cancelled, and no stale question is left for the user to answer. The same handler runs whether the page is loaded again or has ended too often and is given up, since it depends on the signal and not on that decision.

The obvious alternative is to remember the open dialog in a MainWindow member and close it from on_web_process_terminated. That needs a change to the class declaration, and a single pointer would also need rules for being cleared or overwritten. Connecting each dialog to its own view needs no shared state. I use g_signal_connect_object rather than g_signal_connect because the view can outlive many dialogs: an ordinary connection would leave a handler holding a pointer to a destroyed widget, whereas this one ends with the native dialog.

The order of closing matters too. The script dialog belongs to the old view, and reload_in_new_view replaces that view later, from an idle callback. Destroying the native dialog during the termination signal settles the script dialog while its own view is still in place. The close and the unref must also happen only once, so they leave the response handler entirely. GObject disconnects the handlers of an object as it is disposed, so the destroy handler does not run a second time when the last reference goes.

Taking the dialog away exposes a related fault in reload_in_new_view. It asks gtk_widget_has_focus, which is true only if the view has the global input focus, meaning that its window is the active one as well. While a native dialog is up, or the user is in another application, the answer is FALSE even though the view is the window's focus widget. That flag probably decides whether the new view grabs the focus, so keystrokes would go nowhere once the window is active again. Closing the dialog a moment earlier does not settle this, because the window manager may not have reactivated the window when the idle callback runs.

gtk_widget_is_focus asks the question that is meant here: whether the view is the focus widget within its own toplevel. With the window inactive and the view focused inside it, has_focus gives FALSE and is_focus gives TRUE. If some other widget in the window holds the focus, both give FALSE and nothing is taken from it. Grabbing the focus for the new view sets the focus widget inside the window and does not raise the window over another application.

The driver suites cannot cover the dialog part, because on_script_dialog returns early under automation and leaves the dialogs to WebKit. A check has to run without automation: open a confirm, end the web process, and expect the dialog to vanish and the reloaded page to take keystrokes. It should also pin down that OK still gives true, that Cancel and closing the dialog give false, and that destroying the window under an open confirm closes its script dialog exactly once.

@@ -201,6 +201,30 @@
     return read_page_message(view_of(texts.value()[0]), token, std::move(beside));
 }
 
+// The user's answer to the native dialog that stands for an alert or confirm of the page. The
+// page gets it as the native dialog goes (on_native_dialog_destroy).
+void on_native_dialog_response(GtkDialog* native, gint response, gpointer data) {
+    auto* dialog = static_cast<WebKitScriptDialog*>(data);
+    if (webkit_script_dialog_get_dialog_type(dialog) == WEBKIT_SCRIPT_DIALOG_CONFIRM)
+        webkit_script_dialog_confirm_set_confirmed(dialog, response == GTK_RESPONSE_OK);
+    gtk_widget_destroy(GTK_WIDGET(native));
+}
+
+// A native dialog goes once the user has answered it, or without an answer: with the window, or
+// with the page's web process. GTK tells of a response only in the first case, so the page's
+// dialog is closed and let go here, in every case; a confirm without an answer is cancelled.
+void on_native_dialog_destroy(GtkWidget*, gpointer data) {
+    auto* dialog = static_cast<WebKitScriptDialog*>(data);
+    webkit_script_dialog_close(dialog);
+    webkit_script_dialog_unref(dialog);
+}
+
+// The web process ended under an open native dialog: nobody is left to take its answer, and it
+// must not stand in front of the page that is loaded next.
+void on_page_of_dialog_ended(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer native) {
+    gtk_widget_destroy(GTK_WIDGET(native));
+}
+
 }  // namespace
 
 MainWindow::MainWindow(ShellApp& app, const WindowConfig& config, WebKitWebContext* web_context)
@@ -293,7 +317,9 @@
 void MainWindow::reload_in_new_view() {
     m_reload_source = 0;
     WebKitWebView* old = m_view;
-    const bool focused = gtk_widget_has_focus(GTK_WIDGET(old));
+    // The focus within the window, whether or not the window is the active one: while a dialog or
+    // another application has the keyboard, the view is still where it comes back to.
+    const bool focused = gtk_widget_is_focus(GTK_WIDGET(old));
     m_view = make_view(webkit_web_view_get_context(old),
                        webkit_web_view_get_user_content_manager(old),
                        webkit_web_view_get_settings(old));
@@ -461,6 +487,7 @@
 // per-page state starts afresh as with every new document (events wait for the new page's first
 // listen). Its runners are gone with it: a batch that was running stays "running" until the user
 // aborts it. An answer still on its way to the old page reaches no page, as after a reload.
+// A native dialog that the old page left open closes by itself (on_page_of_dialog_ended).
 void MainWindow::on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
                                            gpointer data) {
     auto& self = *static_cast<MainWindow*>(data);
@@ -494,9 +521,10 @@
     return TRUE;
 }
 
-// alert and confirm become native dialogs, answered asynchronously. Under automation WebKit
-// keeps them, so that the driver can see and answer them.
-gboolean MainWindow::on_script_dialog(WebKitWebView*, WebKitScriptDialog* dialog, gpointer data) {
+// alert and confirm become native dialogs, answered asynchronously, which go with the page that
+// opened them. Under automation WebKit keeps them, so that the driver can see and answer them.
+gboolean MainWindow::on_script_dialog(WebKitWebView* view, WebKitScriptDialog* dialog,
+                                      gpointer data) {
     auto& self = *static_cast<MainWindow*>(data);
     auto type = webkit_script_dialog_get_dialog_type(dialog);
     if (self.m_app.automation() || !self.m_app.has_plugin(Plugin::Dialogs) ||
@@ -510,17 +538,11 @@
         webkit_script_dialog_get_message(dialog));
     gtk_window_set_title(GTK_WINDOW(native), self.m_app.context().main_window.title.c_str());
     webkit_script_dialog_ref(dialog);
-    g_signal_connect(
-        native, "response", G_CALLBACK(+[](GtkDialog* shown, gint response, gpointer d) {
-            auto* script_dialog = static_cast<WebKitScriptDialog*>(d);
-            if (webkit_script_dialog_get_dialog_type(script_dialog) == WEBKIT_SCRIPT_DIALOG_CONFIRM)
-                webkit_script_dialog_confirm_set_confirmed(script_dialog,
-                                                           response == GTK_RESPONSE_OK);
-            webkit_script_dialog_close(script_dialog);
-            webkit_script_dialog_unref(script_dialog);
-            gtk_widget_destroy(GTK_WIDGET(shown));
-        }),
-        dialog);
+    g_signal_connect(native, "response", G_CALLBACK(on_native_dialog_response), dialog);
+    g_signal_connect(native, "destroy", G_CALLBACK(on_native_dialog_destroy), dialog);
+    // The view may outlive the native dialog: this connection ends with the dialog.
+    g_signal_connect_object(view, "web-process-terminated", G_CALLBACK(on_page_of_dialog_ended),
+                            native, GConnectFlags(0));
     gtk_widget_show(native);
     return TRUE;
 }
